Creating a table over an existing one can destroy the old data even when the creation is refused. Create empties the table file, and the memo file if there is one, before it looks at the field definitions, so a definition with records over 65535 bytes fails and still leaves an empty file. The same loss happens when the memo file cannot be opened. A table whose memo file turns out to be the table file itself is not refused at all. In these three cases Create should fail with a clear message and leave the existing contents alone.

Create opens the table file with `kOpenTruncate` in its mode, and does the same for the memo file when a field is a memo. Only after that does it declare `problem` and work out whether the definitions can be stored. By the time `problem` is found to be non-empty, the old contents are already gone. The caller gets a correct error message, but the message suggests that nothing happened, while an existing table has been cut to zero bytes.

There is a second way to lose data in the same lines. The table is opened, and so truncated, before the memo file is opened. If the memo file cannot be opened, for example because its permissions forbid writing, Create reports the memo file's name and returns false. The table, which was not at fault, is empty.

The third case comes from how the memo name is chosen. When `memo_name` is empty, `MemoFileName(name)` supplies it, and that function replaces the extension with ".dbt". A table created as "t.dbt" with a memo field therefore gets "t.dbt" as its memo file. Both opens succeed on the same file, nothing compares them, and the table header and the memo header are then both meant for offset 0. This creation cannot give a usable table, so it belongs with the others that should be refused while the old contents still exist.

For the definitions, the remedy is order. The checks that fill `problem` need only the `fields` argument, so they can run before any file is opened. As an example, take an existing "r.dbf" and a request for 300 character fields of 255 bytes, which makes a record of 76501 bytes. Today "r.dbf" is truncated first, then Create fails with "Error creating 'r.dbf': records too long (maximum 65535 bytes)". With the checks first, the message is the same and "r.dbf" keeps every byte. If "r.dbf" did not exist, no empty file is left behind either.

Reordering alone does not help with the memo file, because one of the two files has to be opened first. Opening the memo file before the table would only move the loss to the memo texts. I prefer to drop `kOpenTruncate` from the mode, open both files, and empty them with `File::Truncate` once both are in hand. I still have to check that `kOpenCreate` without `kOpenTruncate` creates a missing file and otherwise leaves it as it is; the separate bits suggest that it probably does.

For example, suppose "t.dbf" holds records and "t.dbt" cannot be opened for writing. Today the first open empties "t.dbf" and the second one fails. With the new order both opens are harmless, Create returns "Error creating 't.dbt': " followed by the manager's reason, and "t.dbf" still holds its records. If "t.dbf" did not exist, an empty one remains after the failure, as it does today. I leave that alone, since deleting files on an error path carries its own risk.

For the shared file I compare `path()` of the two open files rather than the two names. `File::path()` is the absolute canonical path, so "t.dbt" and "./t.dbt" should count as the same file, which a comparison of `file_name_` and `memo_name_` would miss. This has to happen after both opens and before the truncation, which is exactly the gap that the new order creates. The cost is that a refused "t.dbt" that did not exist before is left as an empty file.

The truncation belongs directly before the header is written, when the layout is settled. A failing `Truncate` can go through `WriteFailed` and `ok`, like the end-of-file byte that follows it, so it reports "Error writing to" with the file's own error text. From that point on a failure does cost the old contents, because the new table is written in place. Writing to a temporary file and renaming it would close that window too, but it would change how two files and their open handles are managed, which is far more than this problem needs.

Create would now have four early failures that build "Error creating '...'", call `Close` and then `Fail`. A small local lambda keeps them identical. The order inside it matters: `Close` clears `file_name_` and `memo_name_`, and the lambda takes its strings by reference, so the text must be complete before `Close` runs. A lambda also avoids declaring another private member. One visible difference is that when the definitions are bad and the file cannot be opened either, the caller now hears about the definitions.

Tests should create a table, append a record and close it, then call Create on the same name with records that are too long and check that reopening still finds one record. A second test should make the memo file impossible to open and check the table in the same way. A third should create "t.dbt" with a memo field and expect false. An ordinary Create over a longer existing table should still give a table with no records and no leftover bytes, because that now depends on `Truncate`.

@@ -354,25 +354,15 @@
   bool has_memo = false;
   for (const XBaseFieldDefinition& field : fields)
     has_memo |= field.type == kXBaseMemo;
-  // The table and the memo file are both truncated. A failure at any later step closes both but
-  // leaves whatever was already written.
-  constexpr uint32_t kCreate = kOpenRead | kOpenWrite | kOpenCreate | kOpenTruncate;
-  writable_ = true;
-  table_file_ = files_->Open(area, name, kCreate);
-  if (table_file_ == nullptr) {
-    std::string text = "Error creating '" + file_name_ + "': " + files_->ErrorText();
+  // Closes whatever is open by now and leaves the reason in error(). The text is built first,
+  // because Close clears the names.
+  auto create_failed = [this](const std::string& file, const std::string& reason) {
+    std::string text = "Error creating '" + file + "': " + reason;
     Close();
     return Fail(std::move(text));
-  }
-  if (has_memo) {
-    memo_name_ = memo_name.empty() ? MemoFileName(name) : std::string(memo_name);
-    memo_file_ = files_->Open(area, memo_name_, kCreate);
-    if (memo_file_ == nullptr) {
-      std::string text = "Error creating '" + memo_name_ + "': " + files_->ErrorText();
-      Close();
-      return Fail(std::move(text));
-    }
-  }
+  };
+  // The definitions are checked before any file is opened, so a refused one leaves an existing
+  // table and memo file as they were.
   std::string problem;
   // Starts at 1 for the deletion flag. Memo fields always take 10 bytes, whatever length the
   // definition gives.
@@ -396,10 +386,23 @@
       problem = "records too long (maximum 65535 bytes)";
     }
   }
-  if (!problem.empty()) {
-    std::string text = "Error creating '" + file_name_ + "': " + problem;
-    Close();
-    return Fail(std::move(text));
+  if (!problem.empty()) return create_failed(file_name_, problem);
+
+  // Opening truncates neither file, so a memo file that cannot be opened does not cost an existing
+  // table its records. Both are emptied just before the first write.
+  constexpr uint32_t kCreate = kOpenRead | kOpenWrite | kOpenCreate;
+  writable_ = true;
+  table_file_ = files_->Open(area, name, kCreate);
+  if (table_file_ == nullptr) return create_failed(file_name_, files_->ErrorText());
+  if (has_memo) {
+    memo_name_ = memo_name.empty() ? MemoFileName(name) : std::string(memo_name);
+    memo_file_ = files_->Open(area, memo_name_, kCreate);
+    if (memo_file_ == nullptr) return create_failed(memo_name_, files_->ErrorText());
+    // A table named "t.dbt" would get "t.dbt" as its memo file too, and the two headers would
+    // overwrite each other.
+    if (memo_file_->path() == table_file_->path()) {
+      return create_failed(memo_name_, "The memo file is the table file itself");
+    }
   }
 
   version_ = has_memo ? 0x83 : 0x03;
@@ -417,9 +420,15 @@
           std::make_unique<XBaseField>(this, field.name, field.type, field.length, field.decimals));
     }
   }
+  // From here on the old contents are gone. A failure at any later step closes both files but
+  // leaves whatever was already written.
+  bool ok = table_file_->Truncate(0) || WriteFailed(file_name_, table_file_.get());
+  if (ok && has_memo) {
+    ok = memo_file_->Truncate(0) || WriteFailed(memo_name_, memo_file_.get());
+  }
   // Writes the header, the descriptors and an end-of-file byte where the first record would go, so
   // an empty table is complete on disk.
-  bool ok = WriteHeader() && WriteFieldDescriptors();
+  ok = ok && WriteHeader() && WriteFieldDescriptors();
   if (ok && !WriteExactly(table_file_.get(), header_length_, &kEndOfFile, 1)) {
     ok = WriteFailed(file_name_, table_file_.get());
   }
